The colour tests do not check a recolouring pass that follows a change inside a long page which is already coloured. Such a pass scans only part of the text again, so a wrong restart or an early stop would leave stale colours on screen. Please cover changes at the start, in the middle and at the end of a coloured page, including one that alters how later text is coloured.

The fixture's `SetBytes` sends `SCI_SETTEXT`, which replaces the whole document, and there is no helper for altering a stretch of it. The test just before the new one ends by comparing `StyleBytes()` with `Expected()` for a freshly set page. `ColourEditor::RecolourControl` promises more than that: after a change it scans again from a little before the changed text until it agrees with the previous pass, and the styles must still equal those of a whole-text pass. That promise is the part most likely to go wrong without a visible fault, because stale styles look plausible.

I want the change to go through the editor as a user's replacement would. `CCodeEditCtrl` already offers `SetSelection` and `ReplaceSelection`, so a small `ReplaceFirst` helper can find a byte sequence, select it and replace it. Calling `SetBytes` with the altered page would be shorter, but it reports the entire text as changed and would probably leave nothing of the earlier pass to reuse. The helper returns false when the sequence is absent, so the test can stop with `ASSERT_TRUE` instead of colouring an unchanged document.

The page has 200 lines of mixed HTML and PHP, and four replacements run in sequence on the same document. The first turns `?>` on the line with 100 into two blanks, so the PHP region runs on into the following line. The second puts `?>` back. The third removes the opening `<p class="x">` at position 0, which shifts all later text. The fourth drops `</p>` and the line break at the very end. Each step starts from the styles that the step before it left, so an error in how one pass is carried into the next also has a chance to show.

Two values show what is being pinned down. Before the first replacement, the `<` of `</p>` on the line with 100 has `SLOT_HTML_DELIMITER`, which is 2. Afterwards that byte lies inside PHP, so 2 is wrong although the byte itself has not been touched. In the third replacement the new byte 0 is the `<` of `<?php`. Scintilla gives inserted text style 0, and the pass must make it `SLOT_PHP_DELIMITER`, which is 1. Today neither situation is set up around these lines; with the new test a stale 2 or 0 fails the comparison.

A comparison after the pass proves little if the styles were already right before it. I therefore assert that `StyleBytes()` differs from `Expected()` once the text has changed and before `RecolourControl` runs. All four replacements satisfy this: the first leaves the stale `<`, and each of the others inserts a PHP delimiter that still has style 0. I compare with `Expected()` and not with fixed slot lists, because the contract is equality with a whole-text pass, and a list for 200 lines would be unreadable. The test does not measure how much text is scanned again, since the editor's styles do not reveal it.

@@ -50,6 +50,17 @@
     void SetBytes(const QByteArray& bytes)
     {
         m_editor.SendScintilla(Sci::SCI_SETTEXT, static_cast<uintptr_t>(0), bytes.constData());
+    }
+    // Replaces the first occurrence of from through the selection, so the rest of the document
+    // and its styles stay in place. False when from does not occur.
+    bool ReplaceFirst(const QByteArray& from, const QByteArray& to)
+    {
+        const int at = static_cast<int>(Bytes().indexOf(from));
+        if (at < 0)
+            return false;
+        m_editor.SetSelection(at, at + static_cast<int>(from.size()));
+        m_editor.ReplaceSelection(to);
+        return true;
     }
     long Send(unsigned int msg, unsigned long w = 0, long l = 0) { return m_editor.SendScintilla(msg, w, l); }
     // Reads the text through the character pointer with the length from SCI_GETTEXTLENGTH, so no
@@ -185,6 +196,34 @@
     EXPECT_EQ(StyleBytes(), Expected());
 }
 
+TEST_F(ScintillaColour, PassAfterAChangeGivesTheStylesOfAWholePass)
+{
+    QByteArray page;
+    for (int i = 0; i < 200; ++i)
+        page += "<p class=\"x\"><?php echo $i + " + QByteArray::number(i) + "; ?></p>\n";
+    SetBytes(page);
+    ColourEditor::RecolourControl(&m_editor);
+    ASSERT_EQ(StyleBytes(), Expected());
+
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"+ 100; ?>", "+ 100;   "},                   // the PHP region runs on into the next line
+        {"+ 100;   ", "+ 100; ?>"},                   // and is closed again
+        {"<p class=\"x\"><?php echo $i + 0;", "<?php echo $i + 0;"}, // at the start, moving all the rest
+        {"+ 199; ?></p>\n", "+ 199; ?>"},             // at the very end
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        ASSERT_TRUE(ReplaceFirst(change.from, change.to));
+        // The styles must be out of date here. Otherwise the pass would have nothing to put right.
+        ASSERT_NE(StyleBytes(), Expected());
+        ColourEditor::RecolourControl(&m_editor);
+        EXPECT_EQ(StyleBytes(), Expected());
+    }
+}
+
 TEST_F(ScintillaColour, FormatsAreReadAtTheStartOfEachPass)
 {
     SetBytes("<?php echo 1; ?>");
